The minimal loop exists so the window benchmarks have something to compare the game with, but apart from errors it reports only how it draws, so its own timing has to be measured from outside. Please add a `--times on` option. When the run ends, it should print to stderr how long keys took from being read to being shown, how long showing a frame took (least, median and greatest, in milliseconds), and how many frames came more than a whole frame time late. Escape should not count as a key. Without the option, output and behaviour stay as they are.

The loop is a baseline for the window benchmarks. It polls events, turns a box's colour on each key and calls `screen.Show` whenever `now >= next`. It has every moment needed to describe its own pacing at hand, but it discards them: the result of `Show` is ignored, no clock is read after it, and a missed schedule is silently repaired by `if (next < now) next = now + frameTicks`. Whoever compares the game with it must therefore get the numbers from some outside measurement.

Three quantities say most about such a loop: the time from reading a key to the end of the `Show` that takes it in, the time spent inside `Show`, and how often the schedule slips. All three come from `SDL_GetPerformanceCounter`, which the loop already uses for `now`, `start` and `next`, so no second clock is needed. I keep raw ticks while running and convert to milliseconds only when printing, so the work added while the loop runs is a few counter reads and vector pushes.

The option has to take a value, because the argument loop steps by two and reads `argv[i + 1]` for each name. A bare flag would shift every pair after it. `--times on` therefore mirrors `--vsync off`: any value other than `on` leaves `times` false, just as any value other than `off` leaves vsync on. It is off by default, so existing benchmark invocations print what they print today.

For a key, the starting point is the moment the loop reads the event. I considered the event's own `timestamp`, but it is in whole milliseconds, which is coarse against a frame of about 14.3 ms, and SDL probably sets it when the event is pumped into its queue, which here happens during polling anyway. The consequence is that a key arriving while `Show` waits for the display is counted only from the next poll. The end point is the return of `Show`, not light on the glass. The comment at the top says that keys are timed from being read until `Show` returns, so nobody mistakes the figure for a full input latency.

`Show` returns false when nothing needed showing, and that matters in two ways. A pass that showed nothing says nothing about the cost of a frame, so it must not pull the median of the show times down. Likewise, two keys read before the same frame turn the box and turn it back, so there may be nothing new to show. Their times are dropped with that pass, because carrying them over to a later frame would charge them for a wait that has nothing to do with them. If the frame is shown, every key waiting for it gets its own time, and the waiting list is cleared either way.

Escape sets `running` to false, and the loop may end before the next frame is due. Counting it would make the number of keys depend on where in the frame it was pressed, so it is left out. It still turns the box as before, since the drawing code after that check is untouched. Another key that is still waiting when the run ends has no shown frame and so has no time.

Here is an example with a counter of 1,000,000 ticks a second, where `frameTicks` is 14286. A key is read at tick 20000, the frame is due at 28572, the pass reads `now` as 28600 and `Show` returns true at 30100. The present lines show the frame and keep nothing. With `--times on`, the show time is 1500 ticks, printed as 1.50 ms, and the key time is 10100 ticks, printed as 10.10 ms.

For lateness, take `next` at 28572 and `now` at 50000. Adding `frameTicks` gives 42858, which is still before `now`, so the schedule restarts at 64286. That restart happens today as well, but now it is also counted. With `now` at 40000 the sum 42858 is not before it, so nothing is counted, although the frame is 11428 ticks behind. The count therefore means frames more than one whole frame time late, and the printed line says exactly that.

Printing happens once, after the loop, so no output falls between measurements. One helper handles both lists. It sorts, then prints the count, the least, the median and the greatest, taking the upper of the two middle values when the count is even. An empty list must not be indexed, so it prints `none`; a run in which nobody presses a key reaches that case for the key times.

A check should pin down that a run with `--seconds 1` and no `--times` prints no timing lines, and that adding `--times on` without any key gives `none` for keys and one line of late frames. Exact durations depend on the machine and the display, so a test should look only at the form of the lines and at least ≤ median ≤ most.

@@ -2,8 +2,11 @@
 // with: one window drawn the way the game draws (the same screen code, so the same renderer),
 // events polled every millisecond, and the next 70 Hz frame shown. Each key turns a box the
 // size of the game's level cursor from one colour to the other. Ends on the window's close,
-// Escape, or after --seconds.
-// Usage: sdl_minimal_loop [--scale N] [--seconds S] [--filter F] [--vsync off]
+// Escape, or after --seconds. With --times on it measures itself and prints at the end how long
+// the keys took from being read until the Show that took them in returned, how long showing a
+// frame took, and how many frames came late.
+// Usage: sdl_minimal_loop [--scale N] [--seconds S] [--filter F] [--vsync off] [--times on]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,31 @@
 
 #include "platform/sdl/SdlScreen.h"
 
+namespace {
+
+// Prints how many times there are and the least, the median (the upper one of an even number)
+// and the greatest of them in milliseconds. The times are in ticks of a counter of `hz` ticks a
+// second; they are sorted on the way.
+void PrintTimes(const char* what, std::vector<Uint64>& times, Uint64 hz) {
+  if (times.empty()) {
+    std::fprintf(stderr, "sdl_minimal_loop: %s: none\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto ms = [hz](Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000 / static_cast<double>(hz);
+  };
+  std::fprintf(stderr, "sdl_minimal_loop: %s: %zu, least %.2f ms, median %.2f ms, most %.2f ms\n",
+               what, times.size(), ms(times.front()), ms(times[times.size() / 2]),
+               ms(times.back()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int scale = 3;
   double seconds = 0;
+  bool times = false;
   zoks::SdlScreenSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -26,6 +51,8 @@
       settings.filter = zoks::ParsePictureFilter(argv[i + 1]).value_or(settings.filter);
     } else if (arg == "--vsync") {
       settings.vsync = std::strcmp(argv[i + 1], "off") != 0;
+    } else if (arg == "--times") {
+      times = std::strcmp(argv[i + 1], "on") == 0;
     }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -58,6 +85,11 @@
       const Uint64 start = SDL_GetPerformanceCounter();
       Uint64 next = start;
       const Uint64 frameTicks = hz * 14286 / 1'000'000;
+      // For --times: when the keys that no frame has taken in yet were read, and what was measured.
+      std::vector<Uint64> waitingKeys;
+      std::vector<Uint64> keyTimes;
+      std::vector<Uint64> showTimes;
+      int lateFrames = 0;
       for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -67,7 +99,11 @@
             redraw = true;
           }
           if (event.type == SDL_KEYDOWN) {
-            if (event.key.keysym.sym == SDLK_ESCAPE) running = false;
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+              running = false;
+            } else if (times) {
+              waitingKeys.push_back(SDL_GetPerformanceCounter());
+            }
             // A box the size of the game's level cursor and the step it moves.
             light = !light;
             for (int y = 119; y < 143; ++y) {
@@ -79,15 +115,30 @@
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now >= next) {
-          screen.Show(frame, redraw);
+          const bool shown = screen.Show(frame, redraw);
+          if (times && shown) {
+            const Uint64 done = SDL_GetPerformanceCounter();
+            showTimes.push_back(done - now);
+            for (const Uint64 read : waitingKeys) keyTimes.push_back(done - read);
+          }
+          // Keys that turned the box and turned it back left nothing to show: they have no time.
+          waitingKeys.clear();
           redraw = false;
           next += frameTicks;
-          if (next < now) next = now + frameTicks;
+          if (next < now) {
+            next = now + frameTicks;
+            ++lateFrames;
+          }
         }
         if (seconds > 0 && static_cast<double>(now - start) / static_cast<double>(hz) > seconds) {
           running = false;
         }
         SDL_Delay(1);
+      }
+      if (times) {
+        PrintTimes("key to shown", keyTimes, hz);
+        PrintTimes("showing a frame", showTimes, hz);
+        std::fprintf(stderr, "sdl_minimal_loop: more than a frame late: %d\n", lateFrames);
       }
     }
   }
